A part file names its task and column count but not the run that produced it. A rerun with another description or another build can therefore take up leftover parts of the earlier run as its own results. `parts.h` already declares `run_key` and a `key` argument for `write_part` and `read_part`, and the definitions do not provide them. Please support them: a part written with a run's key should be read back only with that same key. Parts written without a key must keep their present bytes and stay readable without one.

The present header holds an 8-byte tag, the realization, the first site, the site count and the column count. `read_part` rebuilds exactly that and compares it with the start of the file, after requiring an exact size. None of these fields identifies the run or its build, so two runs with the same blocking and the same number of columns produce headers for the same task that are identical byte for byte.

The declarations in `parts.h` already answer this. They promise a `run_key` that digests the run description, and a trailing `std::uint64_t key = 0` on `write_part` and `read_part`. The definitions here stop one parameter short, so they define separate overloads and not the declared functions. The driver passes a key to both functions, and the output code passes one when it reads, so those calls need definitions with the full parameter list. The default argument stays in the declaration alone, because repeating it in the definition would be an error.

Take realization 2, first site 128, 3 sites and 2 columns. The header has 28 bytes, the six doubles take 48 and the checksum 8, so the file has 84 bytes. Suppose one run leaves this file behind and a second run with a different description asks for the same task. Under the present lines the size is 84 as expected and the header comparison gives 0, so the earlier run's values pass both tests. The checksum cannot help either, since the file is undamaged.

With a key in the header, the same part has 36 + 48 + 8 = 92 bytes. The second run expects 92 bytes too, so the size test passes. The last eight header bytes then hold the first run's key where the second run expects its own. The comparison is non-zero and `read_part` returns `std::nullopt`, just as it does for a part of another task. The driver treats an absent result as a pending task, so the values are computed again instead of being reused wrongly.

I put the key in the header and leave the file name alone. The declared comment on `part_path` says that a part is named by realization, first site and number of sites, and its signature takes no key. The header is also where this code already decides whether a file belongs to the request, so the existing comparison does the work and `read_part` needs no new branch. Mixing the key into the checksum would refuse foreign parts as well, but it would make a foreign file look the same as a damaged one. The declaration of `write_part` says that the header names the key.

The default key of 0 needs a decision. Writing eight zero bytes for it would be the simplest code, but it would change the layout for callers that pass no key and make their existing files unreadable. I therefore treat 0 as "no key": the header keeps its present tag and 28 bytes, and the example part above still has 84 bytes. Only a non-zero key appends the eight extra bytes.

The keyed layout gets its own tag, ending in `2` instead of `1`. For the same task and column count the two layouts already differ by eight bytes in size, so the tag is not strictly needed to refuse a mismatch. It does let a file say which layout it has, which matters to anyone who inspects one later. A keyed part read without a key is refused, and so is an unkeyed part read with one. The first keyed run over a folder of older parts thus computes those tasks again, which is right, because nothing in those files says which run made them.

For `run_key` I reuse the 64-bit FNV-1a `checksum`. The purpose is to tell ordinary run descriptions apart, and a second hash function would add nothing. Its result must not be 0, because 0 stands for an absent key and a run with that digest would lose its protection. In that extremely unlikely case `run_key` returns 1. An empty description needs no special handling, since its digest is the non-zero offset basis.

The key is stored in the machine's byte order, like the other integers. The comments have to follow the code: the description at the top, the header size, and the worked example of 100 sites by 12 columns, which gives 9636 bytes without a key and 9644 with one.

A test should write a part with the key of one description, read it back with that key, and get nothing with the key of another description or with no key. It should also check that an unkeyed part is refused when a key is given. For compatibility, I would pin the 84-byte size of the unkeyed example and its round trip through the calls without a key.

@@ -1,11 +1,12 @@
 /*
  * Stores each task's values as a binary part file and reads them back only when every byte checks
  * out. The file is an 8-byte tag, the task's realization, first site and site count, the column
- * count, the raw doubles, and then a 64-bit FNV-1a checksum over everything before it. write_part
- * builds the whole byte string in memory and hands it to fmtio::OutputFile. read_part rebuilds the
- * expected header from the task and column count it is given, so a file of another task or layout
- * is refused without raising an error. Integers and doubles are stored in the machine's own byte
- * order.
+ * count, the run's key when one is given, the raw doubles, and then a 64-bit FNV-1a checksum over
+ * everything before it. write_part builds the whole byte string in memory and hands it to
+ * fmtio::OutputFile. read_part rebuilds the expected header from the task, column count and key it
+ * is given, so a file of another task, run or layout is refused without raising an error. A key of
+ * 0 means that no run is named: such a file has no key field and a tag of its own. Integers and
+ * doubles are stored in the machine's own byte order.
  */
 #include "ensemble/parts.h"
 
@@ -24,9 +25,13 @@
 
 namespace {
 
+// The tag of a part that names no run, and the tag of a part whose header ends with a run's key.
 constexpr char magic[8] = {'D', 'V', 'E', 'P', 'A', 'R', 'T', '1'};
+constexpr char keyed_magic[8] = {'D', 'V', 'E', 'P', 'A', 'R', 'T', '2'};
+static_assert(sizeof magic == sizeof keyed_magic);
 
-// FNV-1a, 64 bits: enough to tell a damaged or foreign file from a good one.
+// FNV-1a, 64 bits: enough to tell a damaged or foreign file from a good one, and one run's
+// description from another's.
 std::uint64_t checksum(std::string_view bytes) {
   // The FNV-1a 64-bit offset basis; each byte is XORed in and the result multiplied by the FNV
   // prime.
@@ -47,14 +52,17 @@
   out.append(buf, sizeof(T));
 }
 
-// 8 + 4 + 8 + 4 + 4 = 28 bytes. read_part compares it byte for byte with the one rebuilt here, so
-// writer and reader must keep this exact layout.
-std::string header(const Task& task, int columns) {
-  std::string h(magic, sizeof magic);
+// 8 + 4 + 8 + 4 + 4 = 28 bytes without a key, and 8 more, 36 bytes, with one. read_part compares it
+// byte for byte with the one rebuilt here, so writer and reader must keep this exact layout.
+std::string header(const Task& task, int columns, std::uint64_t key) {
+  const bool keyed = key != 0;
+  std::string h(keyed ? keyed_magic : magic, sizeof magic);
   put<std::int32_t>(h, task.realization);
   put<std::int64_t>(h, task.first_site);
   put<std::int32_t>(h, task.count);
   put<std::int32_t>(h, columns);
+  // Parts without a key keep the 28-byte header, so that files already written stay readable.
+  if (keyed) put<std::uint64_t>(h, key);
   return h;
 }
 
@@ -66,9 +74,15 @@
                                           static_cast<long long>(task.first_site), task.count);
 }
 
+std::uint64_t run_key(std::string_view run_description) {
+  const std::uint64_t digest = checksum(run_description);
+  // 0 stands for "no key" in a part file, so no run may have it as its key.
+  return digest != 0 ? digest : 1;
+}
+
 void write_part(const std::filesystem::path& parts_dir, const Task& task, int columns,
-                std::span<const double> values) {
-  std::string bytes = header(task, columns);
+                std::span<const double> values, std::uint64_t key) {
+  std::string bytes = header(task, columns, key);
   const std::size_t data = values.size() * sizeof(double);
   const std::size_t start = bytes.size();
   bytes.resize(start + data);
@@ -83,7 +97,7 @@
 }
 
 std::optional<std::vector<double>> read_part(const std::filesystem::path& parts_dir,
-                                             const Task& task, int columns) {
+                                             const Task& task, int columns, std::uint64_t key) {
   const std::filesystem::path path = part_path(parts_dir, task);
   std::error_code ec;
   // A missing path and a failed filesystem query both count as no part.
@@ -97,12 +111,13 @@
   }
   // A stream failure other than reaching the end of the file means the bytes are incomplete.
   if (!in && !in.eof()) return std::nullopt;
-  const std::string h = header(task, columns);
+  const std::string h = header(task, columns, key);
   const std::size_t count =
       static_cast<std::size_t>(task.count) * static_cast<std::size_t>(columns);
   const std::size_t data = count * sizeof(double);
-  // The size must be exact: 100 sites × 12 columns gives 28 + 9600 + 8 = 9636 bytes. A header of
-  // another task or column count fails the comparison.
+  // The size must be exact: 100 sites × 12 columns gives 28 + 9600 + 8 = 9636 bytes without a key
+  // and 36 + 9600 + 8 = 9644 with one. A header of another task, column count or run fails the
+  // comparison.
   if (bytes.size() != h.size() + data + sizeof(std::uint64_t) || bytes.compare(0, h.size(), h) != 0)
     return std::nullopt;
   std::uint64_t stored = 0;
